The About box's hidden animation spells out several of its rules twice. The last index of the scrolling text, 65, is a literal in two wrap-around tests, and a comment has to warn that both must follow the array. Starting and stopping each carry their own loop that switches the panel's children, and the slide-in repeats its paint-and-show sequence for the final picture. Please have each of these rules stated once, with the text's wrap following the actual number of lines. What appears on screen, and how the animation starts, runs and stops, must stay as it is.

The animation code holds three rules that are each written twice, and the copies have to be kept in step by hand. The clearest one is the wrap of the scrolling text. Timer1Timer advances textStart_ and resets it to 1 when it exceeds 65, and further down it does the same for the local variable line. The number 65 is the last index of the array that AboutScrollLines returns, and nothing in the code ties the two together except a comment above that function.

That comment is an admission of the weakness. If the text loses a line and the literals stay, line can reach an index that no longer exists, and the array is read past its end. If the text gains a line, the new last line is never reached, and no compiler message points at either mistake. The array's type carries its size already, so the limit can be derived from it instead of being remembered.

I put the step into a file-local function, NextScrollLine, which returns the following index or 1 after the last line. Replacing 65 by a named constant would be smaller, but it would leave two copies of the increment and the test, and the constant would still have to match the array. With the function, the size comes from AboutScrollLines().size(), and the rule that the text resumes at index 1 and not at 0 has one home. The array's declared type in the header still has to be changed when lines come or go, but the compiler is involved there.

The values show that the sequence is unchanged. For textStart_ equal to 64, the present lines increment it to 65, the test 65 > 65 is false, and 65 stays. The function computes 65 < 66, which is true, and returns 65. For textStart_ equal to 65, the present lines reach 66, find it greater than 65 and set 1, while the function finds 66 < 66 false and also returns 1. Starting from 0, both give 1, so the empty first entry is still passed once and not revisited.

The second rule concerns the panel. StartAnimation hides the direct children of pnAbout_ except bDestView_ and later shows bDestView_. StopAnimation shows those children and hides bDestView_. These are the same operation with the sign reversed, and the exception for bDestView_ matters in both, because the label is itself a direct child of the panel. A function ShowSurface with a flag expresses that, and a later adjustment to which children take part then applies to both directions.

Using it in StartAnimation moves the hiding of the children a little later, to the point where bDestView_ is shown. I checked what lies between. The grab into look is taken before either position, so it still captures the panel with its children visible. The code after it fills bDest_ from that grab and hands it to the label, and none of that depends on whether the children are visible. No events are processed in that stretch either, so there is no moment at which a half-switched panel would be painted.

I prefer this position to calling the function where the loop stands today. Called there, it would make bDestView_ visible before it has received the new pixmap. That would probably do no harm, since painting is deferred, but showing the label only once its content is ready is easier to reason about. The call to raise stays in StartAnimation, because stacking order is only of interest when the surface comes up.

The third repetition is in the slide-in. Each step paints part of bSrc_ into bDest_, passes bDest_ to bDestView_ and repaints it. After the loop the same three actions follow once more for the complete picture. The only differences are the source rectangle and its width, so a lambda taking the number of columns and rows covers both. I keep it inside StartAnimation and not at file level, because it needs three members and has no other user.

The rectangles come out the same. AnimationPicture supplies a picture of 250 by 180 pixels. In the first step the present code has i equal to 0 and copies one row from source row 179, 249 columns wide. The new loop starts with rows equal to 1, and 180 - 1 is again 179. In the last step i is 179, which copies 180 rows from row 0, and rows equal to 180 does the same. The closing call passes 250 columns and 180 rows, which is the whole picture, as the plain drawPixmap call draws today.

Two details of that block must survive. The loop condition still tests running_ before every step, so a cleared flag ends the slide at the same point. The closing full draw stays unconditional, as it is now, because the decision to give up is made afterwards. The QPainter also keeps its own scope inside the lambda, so that painting on bDest_ has ended before the label takes the pixmap.

I leave the wrap of wavePhase_ alone, although it sits right beside the text's wrap. It resets to 0 when it exceeds 64, so it has a different limit and a different restart value, and folding it into a shared helper would need parameters that hide more than they explain. The comment above AboutScrollLines has to change, since its warning about a literal in Timer1Timer would be false. Its explanation of entry 0 remains useful there.

The existing tests already call Timer1Timer directly and check that AboutScrollLines has 66 entries, and both expectations hold. A useful addition would run enough ticks to carry the text past its last line, which exercises the wrap in both uses. Another would start and stop the animation and check that the panel's labels are hidden in between and shown again afterwards. Since the aim is unchanged behaviour, such tests should pass equally on the present code.

@@ -35,6 +35,21 @@
 constexpr const char* kReleaseDate = "  08/28/97";
 constexpr int kStripHeight = 2;
 
+// The index of the line that follows the given one in the scrolling text. After the last line the
+// text goes on at index 1.
+int NextScrollLine(int line) {
+  const int count = static_cast<int>(AboutScrollLines().size());
+  return line + 1 < count ? line + 1 : 1;
+}
+
+// Switches the panel between its ordinary children and the animation's drawing surface. The surface
+// is a direct child of the panel too, so the loop has to pass over it.
+void ShowSurface(QWidget* panel, QWidget* surface, bool on) {
+  for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (child != surface) child->setVisible(!on);
+  surface->setVisible(on);
+}
+
 // The widget must already have its final size, since half of its width and height is taken off the
 // centre point. The available geometry leaves out taskbars and similar areas.
 void CentreOnScreen(QWidget* w) {
@@ -50,9 +65,9 @@
   emit DoubleClicked();
 }
 
-// Timer1Timer has the last index, 65, written into its wrap-around tests, so a change in the
-// number of lines must be made there too. After the last line the text goes on at index 1, so
-// entry 0 appears only at the start of a run.
+// NextScrollLine takes the number of lines from the size of this array, so Timer1Timer needs no
+// change when lines come or go. After the last line the text goes on at index 1, so entry 0
+// appears only at the start of a run.
 const std::array<const char*, 66>& AboutScrollLines() {
   static const std::array<const char*, 66> lines = {
       "",
@@ -216,8 +231,6 @@
   // The panel as it looks now becomes the drawing surface, so nothing seems to change
   // until the picture slides in.
   const QPixmap look = pnAbout_->grab();
-  for (QWidget* child : pnAbout_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (child != bDestView_) child->setVisible(false);
   bDest_ = QPixmap(pnAbout_->size());
   // The copy below skips the two left columns and two top rows of the grabbed panel, which leaves
   // a strip at the right and bottom that needs a background colour.
@@ -227,28 +240,26 @@
     p.drawPixmap(0, 0, look, 2, 2, look.width() - 2, look.height() - 2);
   }
   bDestView_->setPixmap(bDest_);
-  bDestView_->setVisible(true);
+  ShowSurface(pnAbout_, bDestView_, true);
   bDestView_->raise();
 
-  const int w = bSrc_.width(), h = bSrc_.height();
-  // Step i puts the lowest i + 1 rows of the picture at the top of the panel, so the picture seems
-  // to slide down from above. The first step shows just its last row, the final one its full
-  // height.
-  for (int i = 0; i < h && running_; ++i) {
+  // Puts the lowest rows of the picture, cut off after the given number of columns, at the top of
+  // the panel and paints them at once. The inner block ends the painting before the label takes
+  // the pixmap.
+  const auto showLowestRows = [this](int columns, int rows) {
     {
       QPainter p(&bDest_);
-      p.drawPixmap(0, 0, bSrc_, 0, h - (i + 1), w - 1, i + 1);
+      p.drawPixmap(0, 0, bSrc_, 0, bSrc_.height() - rows, columns, rows);
     }
     bDestView_->setPixmap(bDest_);
     bDestView_->repaint();
-  }
-  {
-    // The slide copies one column less than the picture's width; this full draw adds it.
-    QPainter p(&bDest_);
-    p.drawPixmap(0, 0, bSrc_);
-  }
-  bDestView_->setPixmap(bDest_);
-  bDestView_->repaint();
+  };
+  const int w = bSrc_.width(), h = bSrc_.height();
+  // Each step shows one row more, so the picture seems to slide down from above. The first step
+  // shows just its last row, the final one its full height.
+  for (int rows = 1; rows <= h && running_; ++rows) showLowestRows(w - 1, rows);
+  // The slide copies one column less than the picture's width; this full draw adds it.
+  showLowestRows(w, h);
 
   // Diagnostic mode holds the finished picture for up to two seconds before the text starts.
   // Events are handled meanwhile, so closing the dialog clears running_ and ends the wait early.
@@ -283,8 +294,7 @@
   // the next tick it is the first line at offset 46, drawn at top 1.
   if (scrollOffset_ <= 0) {
     scrollOffset_ = lineHeight_;
-    ++textStart_;
-    if (textStart_ > 65) textStart_ = 1;
+    textStart_ = NextScrollLine(textStart_);
   }
   ++wavePhase_;
   if (wavePhase_ > 64) wavePhase_ = 0;
@@ -322,8 +332,7 @@
     p.drawText(6, top + 4 + ascent, text);
     p.setPen(Qt::white);
     p.drawText(2, top + ascent, text);
-    ++line;
-    if (line > 65) line = 1;
+    line = NextScrollLine(line);
   }
   // Painting must be finished before the label takes the pixmap.
   p.end();
@@ -336,9 +345,7 @@
   timer1_->stop();
   running_ = false;
   goodTry_->setVisible(false);
-  for (QWidget* child : pnAbout_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (child != bDestView_) child->setVisible(true);
-  bDestView_->setVisible(false);
+  ShowSurface(pnAbout_, bDestView_, false);
   repaint();
 }
 
